A run that stops on an error is not ended properly. If a frame throws a content error, the input requested with `--record` is lost, although it is what one needs to reproduce the failure. The platform backend is not shut down and the log file stays open. An unwritable `--trace` file makes the launch return without any teardown.

Make failed launches and failed frames end as completely as finished runs, with the same messages and exit status 1. Once play has begun, keep the recording when a content error or another standard exception cuts the run short, and print where it is.

The run has two ways to stop, and they do different amounts of work. `End` finishes the loop, saves the recording, closes the trace, stops the engine, shuts the backend down and closes the log. `Fail` prints its message, closes the trace, stops the engine, and sets `status` to 1 and `ended` to true. When the backend later calls `End` after a failed step, the check of `ended` at its top returns at once. The recording, `backend->Shutdown()` and `Log::CloseFile()` are therefore skipped for a run that fails.

The lost recording matters most. Someone who passes `--record` and hits a content error several minutes in has the input in `recorder`, in memory, and the program throws it away. A run that ends well, and probably needs no replay, does write its file. That is the wrong way round for a tool meant to reproduce behaviour.

The trace file has a third way out. When `TraceFile::Open` fails, `RunApp` prints a message and returns 1 directly, without calling `Fail` or `End`. That check comes late in the set-up, when the backend is probably up and, in a build with threads, the engine is probably running. In the plain program the process exits soon after, but tests and benchmarks call `RunApp` inside a longer-lived process, where whatever was left running would meet the next run.

I want one teardown, and I want it in `End`. The smaller alternative is to copy the missing calls into `Fail`, but `Fail` can run inside `Step`, and `Step` is called from the backend's own `Run`. Shutting the backend down while its loop is still on the stack is risky. `Run` promises to call `done` after a step ends the run, and `done` is `End`, so that is the safe moment. `Fail` then only reports, sets `status` to 1 and marks the run as failed.

This means `ended` has to stop carrying two meanings. Today it says both that the run must not step again and that it has been torn down. I split it into `failed`, which `Fail` sets, and a `Phase` whose last value is `Ended`, which `End` sets. `Step` refuses to go on in either case, and `End` returns early only when the teardown has already happened.

The phase also replaces `starting`. `Loading` is the stretch where a build without threads spreads the launch over steps, and `Playing` begins once the first scene is active. I need that distinction for the recording: a launch that breaks on a bad scene has taken no input, and writing an empty recording over an older, useful one would be harmful. So `SaveRecording` does nothing unless the phase is `Playing`.

The classification of exceptions exists twice, once in `Step` and once around the set-up in `RunApp`. Both turn a `ContentError` into its message, turn what `IsUnreadableContent` recognises into an "unreadable content: " message, and rethrow anything else. I put that into one member, `Guarded`, which runs a piece of work and returns false when the run has failed. A frame and the launch then cannot drift apart in what they count as a content error.

Unexpected standard exceptions are still rethrown, because they are bugs and should not be disguised as content errors. They are also a case where the input is valuable, so `Guarded` saves the recording before it rethrows. I do not attempt the full teardown there, since the state of the engine is unknown at that point. During the launch the phase check makes this save do nothing.

Take a run with `--record run.json --frames 600` where frame 200 throws a `ContentError`. Under the present lines, `Step` calls `Fail`, the message goes to standard error, `ended` becomes true, and `End` does nothing; the status is 1 and this run writes no `run.json`. Under the new lines the same message is printed and `Step` returns false. `End` then saves `run.json`, prints "powderdash: the input up to the error is in run.json", closes the trace, stops the engine, shuts the backend down and closes the log. The status is still 1.

Now take `--trace missing/t.txt` where the folder does not exist. At present the launch prints "powderdash: cannot write the trace file missing/t.txt" and returns 1 on the spot. With the new lines `Fail` prints exactly the same text, because it adds the "powderdash: " prefix itself. The set-up lambda returns, `RunApp` calls `End`, and the status is again 1. No recording is written, because the phase is still `Setup`.

Some steps of `End` should not run for a failed run. `loop->Finish()` is skipped, as it is today, because the frame was cut off in the middle and a failed launch has no loop at all; `StopEngine` saves the settings anyway. The report about missing screenshots is also skipped, since the status is already 1 and a second complaint would only hide the real cause. `backend` gets a null check, because a launch can in principle throw before one is chosen.

The checks of the data folder and of the output files move in front of the guarded set-up and keep their plain `return 1`. Neither the log nor the backend has been opened by then, so there is nothing to take down, and calling `StopEngine` there would be new behaviour without a benefit. `StopEngine` on a partly started engine is nothing new: `Fail` already calls it after any content error in the set-up.

Two visible consequences need to be accepted. A failed run that had begun to play now replaces an existing file at the `--record` path, just as a finished run does. There is also one more line on standard error after the error message. If the recording cannot be written, the existing "cannot write the recording file" message appears instead, and the status remains 1.

A test should run a headless program with a recording path and content that breaks during play, then expect status 1 and a file that `InputRecording::Load` accepts. A second should break the first scene and expect status 1 with an older recording left untouched. A third should pass an unwritable trace path, expect 1, and then complete a normal run in the same process with 0. It still has to be checked that every backend calls `done` after a failed step, as the contract of `Run` says, because the teardown now depends on it.

@@ -99,20 +99,56 @@
     // the pictures must not take a missing one for a good one.
     size_t screenshotsAsked = 0, screenshotsWritten = 0;
     int status = 0;
-    bool ended = false;
-    // Where there are no threads the launch goes on in steps before the first frame runs: the
-    // engine's start, the services' content, then the first scene, a bounded piece per step.
-    bool starting = false;
+    // How far the run has come. One that never reached Playing has taken no input, so it has no
+    // recording to keep.
+    enum class Phase { Setup, Loading, Playing, Ended };
+    Phase phase = Phase::Setup;
+    // Set once something has gone wrong that the run cannot go on from; End still takes it down.
+    bool failed = false;
+    // Where there are no threads the launch goes on in steps before the first frame runs (the
+    // Loading phase): the engine's start, the services' content, then the first scene, a bounded
+    // piece per step.
     std::optional<EngineSetup> engineToStart;
     std::function<std::shared_ptr<engine::AsyncOperation>()> firstScene;
     std::shared_ptr<engine::AsyncOperation> firstLoad;
 
+    // Reports why the run cannot go on. Nothing is taken down here: the caller may be a frame's
+    // step, inside the backend's own loop, so that is left to End.
     void Fail(const std::string& message) {
         std::fprintf(stderr, "powderdash: %s\n", message.c_str());
-        engine::TraceFile::Close();
-        StopEngine();
         status = 1;
-        ended = true;
+        failed = true;
+    }
+    // Does one piece of the run, the launch or a step. A content error fails the run with its
+    // message; any other exception goes on to the caller, once the player's input is safe.
+    // Returns false when the run has failed.
+    template <typename Work>
+    bool Guarded(Work&& work) {
+        try {
+            work();
+        } catch (const engine::ContentError& e) {
+            Fail(e.what());
+        } catch (const std::exception& e) {
+            if (!engine::IsUnreadableContent(e)) {
+                failed = true;
+                SaveRecording();
+                throw;
+            }
+            // A reader let a value of an unexpected kind through its checks: still one message, no abort.
+            Fail(std::string("unreadable content: ") + e.what());
+        }
+        return !failed;
+    }
+    // Writes what the player did. A run that failed while playing keeps it too: replayed with the
+    // same options, it should lead to the failure again.
+    void SaveRecording() {
+        if (!options.recorder || phase != Phase::Playing) return;
+        if (!recorder.Save(recordPath)) {
+            std::fprintf(stderr, "powderdash: cannot write the recording file %s\n", recordPath.c_str());
+            status = 1;
+            return;
+        }
+        if (failed) std::fprintf(stderr, "powderdash: the input up to the error is in %s\n", recordPath.c_str());
     }
     // One piece of the start-up load; true once the first scene is active.
     bool StepStartup() {
@@ -137,35 +173,32 @@
     }
     // A content error thrown by a frame ends the run with its message, as one at start-up does.
     bool Step() {
-        if (ended) return false;
-        try {
-            if (starting) {
-                starting = !StepStartup();
-                return true;
+        if (failed || phase == Phase::Ended) return false;
+        bool more = true;
+        const bool sound = Guarded([&] {
+            if (phase == Phase::Loading) {
+                if (StepStartup()) phase = Phase::Playing;
+            } else {
+                more = loop->StepFrame();
             }
-            return loop->StepFrame();
-        } catch (const engine::ContentError& e) {
-            Fail(e.what());
-            return false;
-        } catch (const std::exception& e) {
-            if (!engine::IsUnreadableContent(e)) throw;
-            Fail(std::string("unreadable content: ") + e.what());
-            return false;
-        }
-    }
+        });
+        return sound && more;
+    }
+    // Takes the run down, once, whether it finished, failed in a frame or never got through its
+    // launch (then there is no loop, and perhaps no backend).
     void End() {
-        if (ended) return;
-        ended = true;
-        loop->Finish();
-        if (options.recorder && !recorder.Save(recordPath)) {
-            std::fprintf(stderr, "powderdash: cannot write the recording file %s\n", recordPath.c_str());
-            status = 1;
-        }
+        if (phase == Phase::Ended) return;
+        // A failed frame was cut off in its middle: there is nothing for the loop to finish, and
+        // StopEngine saves the settings all the same.
+        if (!failed) loop->Finish();
+        SaveRecording();
+        phase = Phase::Ended;
         engine::TraceFile::Close();
         StopEngine();
-        backend->Shutdown();
+        if (backend) backend->Shutdown();
         engine::Log::CloseFile();
-        if (screenshotsWritten < screenshotsAsked) {
+        // A failed run has told its cause already; the pictures it did not come to are no news.
+        if (!failed && screenshotsWritten < screenshotsAsked) {
             std::fprintf(stderr, "powderdash: %zu of %zu screenshots were not written (see the log)\n",
                          screenshotsAsked - screenshotsWritten, screenshotsAsked);
             status = 1;
@@ -176,14 +209,17 @@
 int RunApp(const Options& o) {
     using namespace engine;
     LaunchTimeline::Begin();
+    // Nothing has been started yet, so these ways out have nothing to take down.
+    const std::string dataDir = o.dataDir.empty() ? fs::DefaultDataFolder() : o.dataDir;
+    if (!fs::CreateDirectories(dataDir)) {
+        std::fprintf(stderr, "powderdash: cannot create the data folder %s\n", dataDir.c_str());
+        return 1;
+    }
+    if (!CanWrite(o.record, "recording") || !CanWrite(o.captureAudio, "audio capture")) return 1;
+
+    // From here on a launch that cannot go on fails the run, and End takes down what was started.
     auto run = std::make_shared<AppRun>();
-    try {
-        const std::string dataDir = o.dataDir.empty() ? fs::DefaultDataFolder() : o.dataDir;
-        if (!fs::CreateDirectories(dataDir)) {
-            std::fprintf(stderr, "powderdash: cannot create the data folder %s\n", dataDir.c_str());
-            return 1;
-        }
-        if (!CanWrite(o.record, "recording") || !CanWrite(o.captureAudio, "audio capture")) return 1;
+    const bool launched = run->Guarded([&] {
         Log::OpenFile(dataDir + "/powderdash.log");
         if (o.headless) Log::SetQuiet(true);
         Random::InitState(o.seed.value_or(1));
@@ -228,8 +264,8 @@
             loop.recorder = &run->recorder;
         }
         if (!o.trace.empty() && !TraceFile::Open(o.trace)) {
-            std::fprintf(stderr, "powderdash: cannot write the trace file %s\n", o.trace.c_str());
-            return 1;
+            run->Fail("cannot write the trace file " + o.trace);
+            return;
         }
         run->screenshotsAsked = o.screenshots.size();
         for (const auto& shot : o.screenshots) {
@@ -258,22 +294,19 @@
             else SceneManager::Get().LoadSceneNow(o.scene);
             LaunchTimeline::Mark("first-scene");
             backend->ShowLoading(1.0f);
+            run->phase = AppRun::Phase::Playing;
         } else {
             // A page must not hang on the load: it goes on in the frames, one piece at a time.
-            run->starting = true;
+            run->phase = AppRun::Phase::Loading;
             run->firstScene = [scene = o.scene, index = o.sceneIndex] {
                 if (scene.empty()) return SceneManager::Get().LoadSceneInSteps(0);
                 if (index) return SceneManager::Get().LoadSceneInSteps(*index);
                 return SceneManager::Get().LoadSceneInSteps(scene);
             };
         }
-    } catch (const ContentError& e) {
-        run->Fail(e.what());
-        return run->status;
-    } catch (const std::exception& e) {
-        // A reader let a value of an unexpected kind through its checks: still one message, no abort.
-        if (!IsUnreadableContent(e)) throw;
-        run->Fail(std::string("unreadable content: ") + e.what());
+    });
+    if (!launched) {
+        run->End();
         return run->status;
     }
 
